A merge preview cannot be stopped. Once it is checking new codes, counting tables or looking for document folders, a request to stop is ignored until the work ends, which can take long with many clients or a slow document share. Let the person stop a preview during those steps. A stopped preview should come back marked as cancelled, with no message and no figures, since partial ones would pass for the whole merge's. The folder search and the count of staged tables, silent today, should also report progress. Real merges must behave as they do now.

The preview has several loops whose length depends on the data, and none of them asks `i_.Cancelado()`. `ContarTabelas` runs one `select count(*)` per merged table, `PastasPrevistas` asks the disk about each client's folders, and `SimularContinuacao` counts each staged copy when the copies already exist. `Interacao` promises that the engine stops at its next safe point once the person has asked, but in these loops there is no such point.

A preview is the easiest work to stop, because it changes nothing. There is no transaction to finish and no state to record, so any place between two queries or two folder lookups is safe. The only question is what the caller receives. `ResultadoJuntarClientes` already has `cancelado` for work stopped on request, and `desistiu` for a failed check or a refusal. A stopped preview belongs to the first, so I set `cancelado` and leave `desistiu` alone.

The figures need more care than the flag. If the person stops while the third table is being counted, `r_.tabelas` holds three entries that look exactly like a finished count of a small merge. A window that fills its lists without reading `cancelado` would then show a wrong total. I therefore clear the client and process counts, the tables, the folders, the processes left behind and the `juncaoEncontrada` line at the moment the stop is noticed, because that line quotes the same counts.

I put the request, the clearing and the flag into one file-local function, `PararSimulacao`. It takes the parameters, the interaction and the result, so it needs no new member of `Juncao` and the header stays as it is. Once the flag is set, the function keeps answering true without asking again. A stop noticed in one loop therefore also holds in the next one, even if the interaction were to forget the request.

The function answers false straight away when `p_.simular` is false. `Verificar` is also called by a real merge, which returns `r_` when it gets false, and `PastasPrevistas` is probably used by the real folder copy too. A real run has stopping points of its own, and `cancelado` there means that the next run continues the work. Asking in the checks of a real run would move the point where it stops, so I keep the new behaviour to previews.

In `Verificar` the first place is the batch loop inside `repetidos`, which sends up to 1000 new codes per query. Take a preview with 2500 new process codes, where the person asks to stop during the first query. Today the second and third queries still run, for positions 1000–1999 and 2000–2499, and the checks carry on. With the check at the top of each batch, the first query ends, the second is never sent and the lambda returns.

That early return leaves an incomplete list, which must not reach the person. The list may already hold pairs of new codes that clash with each other, and the code after the lambda would turn them into a failure message. So I test `PararSimulacao` before looking at `cr`, and again before looking at `pr`, and return false from `Verificar`. No message appears and `desistiu` stays false. If the request arrives just after a complete list was built, the stop also wins, which is right for someone who no longer wants the answer.

The other place in `Verificar` is the loop that asks whether a folder with each new client code is already under `raizDocumentos`. It makes one disk lookup per client, so on a network share it can be the slowest of the checks. The test goes before each lookup. `Verificar` sets its counts only after that loop, so a stop there leaves nothing to undo.

In `ContarTabelas` the test goes at the top of the loop, before the progress line, so a stopped preview does not announce a table that it will not count. The function returns nothing, and its caller most likely goes on to ask for the folders. For that reason `PastasPrevistas` tests at its very start as well and gives back an empty list before it runs either of its queries. An empty list assigned to `r_.pastas` keeps the result as empty as `PararSimulacao` left it.

`PastasPrevistas` also says nothing while it works, so the last progress line the person sees is the one of the last table. A stop request makes more sense when the person can see that something is still going on, so the folder search now reports progress. To give a total, I read the client codes into a vector first and then walk over it. `QSqlQuery::size()` would save the vector, but it depends on the driver's support, and two short strings per client cost very little. The order of the clients stays that of the query.

One line per client would be too many for a command line that prints them, so a line goes out once every 50 clients. With 120 clients the person sees "(1 de 120)", "(51 de 120)" and "(101 de 120)", where today there is no line at all. The stop request is still tested for every client, not every 50, so the wait is at most one client's folders. I do not test between the processes of one client, since a client rarely has enough of them to matter. These lines are also limited to previews, so a real copy gets no extra ones.

In `SimularContinuacao` the staged branch has the same silence as the folder search. I give it the same loop shape and the same progress text as `ContarTabelas`, preceded by the stop test and followed by the existing condition on both tables. This branch breaks out of the loop instead of returning, and the folder search that follows then gives back an empty list through its own first test. The function still returns true, which is necessary, because false means that there is no plan and a fresh preview should start. `LerParametros` replaces the parameters with the saved ones before this point. I expect it to leave `simular` alone, but that still has to be checked; if it did not, the preview would merely go on unstopped, as it does now.

A request that arrives after the last test has no effect, and that is fine. If the person stops while the last client's folders are being looked up, the preview finishes with complete figures and `cancelado` stays false. The flag therefore always means that something was left undone. What still has to be checked is how the window words a cancelled result, because a text that promises to continue the work next time would not suit a preview.

A test should use an interaction that begins to answer true from `Cancelado` after a given number of calls, and run a preview that stops in the code check, in the table count and in the folder search. Each should give `cancelado` true, `desistiu` false, zero counts, empty lists and no message. A preview of an interrupted merge with staged copies should do the same, with `juncaoEncontrada` empty. A further case should run a real merge with an interaction that counts its calls to `Cancelado` and confirm that `Verificar` makes none. An undisturbed preview should give the same figures as today.

@@ -4,7 +4,9 @@
  * SimularContinuacao or runs Verificar, which reads the prospective client and process mapping and
  * rejects it at the first problem. When the checks pass, it counts the rows each table would merge
  * and lists the folders that would be copied. Every failed check shows an informational message,
- * sets r_.desistiu and returns false, so Simular returns r_ with no counts.
+ * sets r_.desistiu and returns false, so Simular returns r_ with no counts. A preview that the
+ * person stops also ends with no counts, but with r_.cancelado set instead and without a message;
+ * Verificar returns false then too.
  */
 #include <QFileInfo>
 #include <QHash>
@@ -35,6 +37,26 @@
 bool MesmaPasta(const QString& a, const QString& b) {
   const QString x = QFileInfo(a).canonicalFilePath(), y = QFileInfo(b).canonicalFilePath();
   return !x.isEmpty() && x == y;
+}
+
+// Clients looked at between two progress lines of the folder search.
+constexpr qint64 kClientesPorLinha = 50;
+
+// True once the person asked to stop a preview; it stays true from then on. The figures read so far
+// are dropped, since partial ones would pass for the whole merge's. A real run has its own stopping
+// points: during one, nothing is asked here and the answer is always false.
+bool PararSimulacao(const ParametrosJuntarClientes& p, Interacao& i, ResultadoJuntarClientes& r) {
+  if (!p.simular) return false;
+  if (r.cancelado) return true;
+  if (!i.Cancelado()) return false;
+  r.clientes = 0;
+  r.processos = 0;
+  r.tabelas.clear();
+  r.pastas.clear();
+  r.processosSemCliente.clear();
+  r.juncaoEncontrada.clear();
+  r.cancelado = true;
+  return true;
 }
 
 }  // namespace
@@ -136,6 +158,8 @@
     // Batches of 1000: 2500 new codes take three queries, for positions 0–999, 1000–1999 and
     // 2000–2499.
     for (size_t de = 0; de < novos.size(); de += kPorConsulta) {
+      // The list is then incomplete; the code that asked for it tests for the stop before reading it.
+      if (PararSimulacao(p_, i_, r_)) return r;
       const size_t ate = std::min(novos.size(), de + kPorConsulta);
       QStringList marcas;
       QVariantList valores;
@@ -161,11 +185,14 @@
     return r;
   };
   const QStringList cr = repetidos(clientes, QStringLiteral("clientes"), QStringLiteral("codcliente"));
+  // A stopped preview says nothing of the codes found so far.
+  if (PararSimulacao(p_, i_, r_)) return false;
   if (!cr.isEmpty())
     return falha(QStringLiteral("Os novos códigos destes clientes já existem na base de dados: %1. Indique outro "
                                 "primeiro cliente.")
                      .arg(Lista(cr)));
   const QStringList pr = repetidos(processos, QStringLiteral("processos"), QStringLiteral("codprocesso"));
+  if (PararSimulacao(p_, i_, r_)) return false;
   if (!pr.isEmpty())
     return falha(QStringLiteral("Estes processos teriam o mesmo novo código: %1. Nada foi alterado.").arg(Lista(pr)));
   // Each new code fits every column that stores one, and is a folder name.
@@ -209,8 +236,10 @@
   // with the merged ones.
   QStringList existentes;
   // Looks for a folder named after the new code under raizDocumentos.
-  for (const Novo& n : clientes)
+  for (const Novo& n : clientes) {
+    if (PararSimulacao(p_, i_, r_)) return false;
     if (fs_.ExisteEntrada(SistemaFicheiros::Juntar(p_.raizDocumentos, n.novo))) existentes << n.novo;
+  }
   if (!existentes.isEmpty())
     return falha(QStringLiteral("Já existem pastas de documentos com os novos códigos destes clientes: %1. Retire-as "
                                 "ou indique outro primeiro cliente.")
@@ -237,12 +266,14 @@
 }
 
 // Every table advances the progress count, including tables skipped because the origin or the
-// target lacks them. The rule's joins follow the alias t, and a query with no row counts 0.
+// target lacks them. The rule's joins follow the alias t, and a query with no row counts 0. A
+// preview that the person stops announces and counts no further table.
 void Juncao::ContarTabelas(const Conjuntos& c) {
   const QStringList tabelas = TabelasJuntadas();
   const qint64 total = tabelas.size();
   qint64 n = 0;
   for (const QString& t : tabelas) {
+    if (PararSimulacao(p_, i_, r_)) return;
     i_.Progresso(QStringLiteral("A contar a tabela %1 (%2 de %3)").arg(t).arg(n + 1).arg(total), n, total);
     ++n;
     if (!TabelasOrigem().contains(t) || !TabelasDestino().contains(t)) continue;
@@ -257,15 +288,27 @@
 
 // Maps each origin client to a flat list of (old process, new process) pairs. For each client with
 // a folder under pastaDocumentos, the client's GERAL folder and each existing process folder are
-// paired with their places under the new client code in raizDocumentos.
+// paired with their places under the new client code in raizDocumentos. A preview reports its
+// progress here, and gives an empty list once the person stopped it.
 std::vector<PastaCopiada> Juncao::PastasPrevistas(const Sql& sc, const QString& ordem, const Sql& sp) {
+  // The stop may have come in an earlier step: the queries are not run then.
+  if (PararSimulacao(p_, i_, r_)) return {};
   std::vector<PastaCopiada> r;
   QHash<QString, QStringList> processos;  // origin client -> origin process, new process
   QSqlQuery q = tabrivo::Executar(l_, sp.texto, sp.valores);
   while (q.next()) processos[Texto(q.value(0))] << Texto(q.value(2)) << Texto(q.value(3));
   QSqlQuery c = tabrivo::Executar(l_, sc.texto + QStringLiteral(" order by ") + ordem, sc.valores);
-  while (c.next()) {
-    const QString antigo = Texto(c.value(0)), novo = Texto(c.value(1));
+  // All the clients are read first, so that the progress lines can give their total.
+  std::vector<std::pair<QString, QString>> clientes;  // origin code, new code
+  while (c.next()) clientes.emplace_back(Texto(c.value(0)), Texto(c.value(1)));
+  const qint64 total = static_cast<qint64>(clientes.size());
+  qint64 n = 0;
+  for (const auto& [antigo, novo] : clientes) {
+    if (PararSimulacao(p_, i_, r_)) return {};
+    // Only a preview reports here: 120 clients give three lines, at the clients 1, 51 and 101.
+    if (p_.simular && n % kClientesPorLinha == 0)
+      i_.Progresso(QStringLiteral("A procurar as pastas dos clientes (%1 de %2)").arg(n + 1).arg(total), n, total);
+    ++n;
     QString origem;
     try {
       origem = fs_.Entrada(p_.pastaDocumentos, antigo);
@@ -308,9 +351,18 @@
   // tables are counted with the rules built from the saved mapping.
   if (plano_.Feito(kPassoCopias)) {
     // The staged rows are the ones published.
-    for (const QString& t : TabelasJuntadas())
+    const QStringList tabelas = TabelasJuntadas();
+    const qint64 total = tabelas.size();
+    qint64 n = 0;
+    for (const QString& t : tabelas) {
+      // After a stop, PastasPrevistas below gives an empty list. The result stays true: a plan was
+      // found, and no new preview is to start in its place.
+      if (PararSimulacao(p_, i_, r_)) break;
+      i_.Progresso(QStringLiteral("A contar a tabela %1 (%2 de %3)").arg(t).arg(n + 1).arg(total), n, total);
+      ++n;
       if (TabelasDestino().contains(t) && TabelasDestino().contains(Copia(t)))
         r_.tabelas.push_back({t, ObterTotal(l_, QStringLiteral("count(*)"), CitarNome(Copia(t))).toLongLong()});
+    }
   } else {
     ContarTabelas(ConjuntosDoMapa());
   }
